The main-window tests leave three situations unchecked. The recorded program launch always reports success, so a failed FTP client start is not tested. It should leave this program running with its download intact, and a later attempt that succeeds should still end it. A shutdown asked for during start-up is tried at one step, the loading of the hidden windows. It should also be tried at the splash, the settings load and the scheduler. Finally, cover the tray's Close while the add-URL dialog is open: the program ends, and an address handed over afterwards starts nothing.

The recording fixture replaces the hooks of `frmMain` with lambdas that append a text to `steps`. That is enough to check the order of the steps, but a test has little say in what happens while a step runs. The `startProgram` lambda records the program and returns true unconditionally. The start-up shutdown test has to replace `main.hooks.loadHiddenWindows` completely and repeat `steps << "loadHiddenWindows"` by hand, just to call `main.Shutdown()` inside it.

The fixed true hides a whole outcome of `LaunchFtp`. Its declaration promises that it does nothing when the client is not there or does not start. With the present recorder, a client file that exists always counts as started. If `LaunchFtp` ignored the result of the hook and shut down anyway, a test using this recorder could not tell the difference.

The start-up case is narrow for a similar reason. `Shutdown` is documented to run from the event loop once the start-up is done, whenever it is asked for during the start-up. The present test asks at `loadHiddenWindows` and nowhere else. The comment above it speaks of a kill handled by the splash's event loop, yet the splash step is not the one that is tried.

That matters because of the history file. A shutdown saves the lists, so one that ran before the history was loaded would probably write empty lists over the user's saved rows. The earlier the request comes, the more there is to lose, and `showSplash` and `loadSettings` are both recorded before `loadHiddenWindows`. The scheduler step is worth trying too, because by then the row is loaded but the start-up still has steps left.

I want the recorder to take two small instructions from a test. The first is a flag, `clientStarts`, which the `startProgram` lambda returns. It defaults to true, so a test that does not set it gets the same answer as today. The second is a table, `during`, which maps a recorded step to an action. A helper named `record` appends the step and then runs the action stored under that text, if there is one.

I could replace individual hooks in each test instead, as the start-up test does now. That works for one known hook, but a loop over several steps would need to choose a different member of `hooks` in each round and repeat the recording text for it. Looking the action up by the step's text lets the loop variable be the key. Leaving `hooks` public and replaceable costs nothing, so a test can still swap a hook completely when it needs to.

Two details of `record` matter. The step is appended before the action runs, so whatever the action triggers comes after it in `steps`, just as nested work happens in the program. The helper also takes a copy of the action through `during.value(step)`, so an action may change the table without destroying itself while it runs. A step without an entry yields an empty `std::function`, which the condition skips.

The two wrapped hooks keep their behaviour. `isFirstInstance` still calls the stored `firstInstance` and returns its answer, and `loadSettings` still runs the stored load afterwards. An action for `loadSettings` therefore runs before the settings are read, which is the harder moment for a shutdown request. The keys are the full recorded texts, so a hook with an argument is addressed by a text such as `showTray(0)`.

The start-up test becomes a loop over `showSplash`, `loadSettings`, `loadHiddenWindows` and `initScheduler`. Each round needs a clean state: `steps` and `during` are cleared, `writeHistory` writes the saved row again because the previous shutdown rewrote the file, and `main` is local to the round. The last point also matters for the instance lock, since `SingleInstance` holds it for the life of the object and the next round has to be the first instance again. I leave `closeSplash` out of the list, because whether the start-up counts as finished at its very last step still has to be checked.

Take the round for `showSplash`. Under the present lines this request is never made. Under the new ones `main.Shutdown()` is called while the splash step runs, `Startup()` must still return true, `steps` must contain `closeSplash` but not `quit`, and `lstMain` must hold 1 row. Once the event loop has run, `IsShutDown()` must be true, `quit` must have been recorded once, and the saved history must contain `Paused/Stoped`. The old checks all stay, now applied to four steps, and `SCOPED_TRACE` names the step when one fails.

For the client that does not start, the test runs the start-up, begins a download against the silent server and puts an executable `karvo` into a temporary program folder. With the answer fixed to true, `IDC_FS_launchFTP` yields `startProgram(...)`, `unloadHiddenWindows`, `showTray(0)` and `quit`. With `clientStarts` set to false, the list must end after `startProgram(...)`. An unchanged step list alone would not show that the queue was left alone, so the test also checks that `IsShuttingDown()` is false, that the graph timer is active and that the download window is still in its slot with the outcome `Running`.

The same test then sets `clientStarts` back to true and sends the command again. This second attempt must give the full list of four steps and end the program. It shows that a failure does not leave `LaunchFtp` in a state where it refuses later attempts, and it proves that the folder and file were suitable, so the first attempt really stopped because of the hook's answer.

The add-URL case uses the table for a nested event. `hooks.addUrl` stands for a modal dialog, whose event loop can deliver the tray menu's Close. The action calls `CloseOstel()`, which is the method behind that menu item, and then hands an address to `AddDownload` as a dialog that returns late would. The start-up is over by then, so the shutdown has to run at once, and the expected steps are `addUrl`, `unloadHiddenWindows`, `showTray(0)` and `quit`. The list must stay empty, no slot may hold a window, and `connectionsSoFar(silent_)` must be 0. That helper makes a marker connection of its own, so a connection that is merely still waiting would be noticed.

The remaining risk is lifetime. Actions capture the local `main` by reference, while `during` belongs to the fixture and outlives it. The table is only consulted from `record`, which is called from the hooks of that same `main`, and the loop clears it before it builds the next one. These are additions to the tests only, and the expectations rest on what the declarations of `Shutdown`, `LaunchFtp` and `BeginShutdown` already promise.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QPointer>
 
 namespace {
@@ -30,7 +31,8 @@
         QueueFixture::TearDown();
     }
 
-    // Every hook records its name (and its argument) into steps.
+    // Every hook records its name (and its argument) into steps, then runs what the test put into
+    // during under that text.
     void recordHooks(frmMain& main) {
         frmMain::Hooks& h = main.hooks;
         using Plain = std::pair<std::function<void()>*, const char*>;
@@ -48,37 +50,37 @@
                                          {&h.enterUrl, "enterUrl"},
                                          {&h.schedule, "schedule"},
                                          {&h.settings, "settings"}})
-            *hook = [this, name = QLatin1String(name)] { steps << name; };
+            *hook = [this, name = QLatin1String(name)] { record(name); };
         using Switch = std::pair<std::function<void(bool)>*, const char*>;
         for (const auto& [hook, name] : {Switch{&h.showTray, "showTray"},
                                          {&h.showDownloadsList, "showDownloadsList"},
                                          {&h.showCompleteList, "showCompleteList"}})
             *hook = [this, name = QLatin1String(name)](bool on) {
-                steps << name + (on ? "(1)" : "(0)");
+                record(name + (on ? "(1)" : "(0)"));
             };
         using Text = std::pair<std::function<void(const QString&)>*, const char*>;
         for (const auto& [hook, name] : {Text{&h.setTitle, "setTitle"},
                                          {&h.dropText, "dropText"},
                                          {&h.openDocument, "openDocument"}})
             *hook = [this, name = QLatin1String(name)](const QString& text) {
-                steps << name + "(" + text + ")";
+                record(name + "(" + text + ")");
             };
         // This hook and loadSettings are wrapped rather than replaced. Their existing behaviour,
         // the instance check and the settings load, still runs after the step is recorded.
         const auto firstInstance = h.isFirstInstance;
         h.isFirstInstance = [this, firstInstance] {
-            steps << "isFirstInstance";
+            record("isFirstInstance");
             return firstInstance();
         };
         const auto loadSettings = h.loadSettings;
         h.loadSettings = [this, loadSettings] {
-            steps << "loadSettings";
+            record("loadSettings");
             loadSettings();
         };
-        // Records the program and reports success without starting anything.
+        // Records the program and answers clientStarts without starting anything.
         h.startProgram = [this](const QString& program) {
-            steps << "startProgram(" + program + ")";
-            return true;
+            record("startProgram(" + program + ")");
+            return clientStarts;
         };
     }
 
@@ -90,7 +92,17 @@
                                    "Complete List\r\nFinish History\r\n"));
     }
 
+    // The step is in the list before its action runs, so whatever the action sets off follows it.
+    void record(const QString& step) {
+        steps << step;
+        if (const auto action = during.value(step)) action();
+    }
+
     QStringList steps;
+    // What a test wants done while a step runs, by the step's text as it is recorded.
+    QHash<QString, std::function<void()>> during;
+    // What the recorded startProgram answers: whether the program started.
+    bool clientStarts = true;
 };
 
 TEST_F(frmMainTest, ASecondInstanceSaysSoAndTouchesNothing) {
@@ -184,26 +196,54 @@
 // A kill handled by an event loop that runs inside the start-up (the splash's)
 // must not shut down a half-started program.
 TEST_F(frmMainTest, AShutdownAskedForDuringStartUpComesAfterIt) {
-    writeHistory();
-    frmMain main;
-    recordHooks(main);
-    // Asks for a shutdown in the middle of start-up. Startup still finishes and loads the history,
-    // and the shutdown follows once the event loop runs.
-    main.hooks.loadHiddenWindows = [&] {
-        steps << "loadHiddenWindows";
-        main.Shutdown();
-    };
+    // Steps before and after the history is loaded.
+    const QStringList askedAt = {"showSplash", "loadSettings", "loadHiddenWindows",
+                                 "initScheduler"};
+    for (const QString& step : askedAt) {
+        SCOPED_TRACE(step.toStdString());
+        // Each round has a main window of its own and the same saved row, which the shutdown of
+        // the round before has rewritten.
+        steps.clear();
+        during.clear();
+        writeHistory();
+        frmMain main;
+        recordHooks(main);
+        // Asks for a shutdown in the middle of start-up. Startup still finishes and loads the
+        // history, and the shutdown follows once the event loop runs.
+        during[step] = [&] { main.Shutdown(); };
+        ASSERT_TRUE(main.Startup());
+        EXPECT_TRUE(steps.contains("closeSplash"));
+        EXPECT_FALSE(steps.contains("quit"));
+        EXPECT_FALSE(main.IsShutDown());
+        EXPECT_EQ(main.Queue.lstMain.Count(), 1);
+        ASSERT_TRUE(waitFor([&] { return main.IsShutDown(); }));
+        // The deferred shutdown quits exactly once and saves the row with the status it was given
+        // on load.
+        EXPECT_EQ(steps.count("quit"), 1);
+        QFile saved(AppFilePath(QStringLiteral("History.ini")));
+        ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(saved.readAll().contains("Paused/Stoped"));
+    }
+}
+
+// The tray's Close while the modal add-URL dialog is open: the program ends at
+// once, and an address the dialog still hands over is not started.
+TEST_F(frmMainTest, TheTraysCloseUnderTheAddUrlDialogStartsNothing) {
+    frmMain main;
+    recordHooks(main);
     ASSERT_TRUE(main.Startup());
-    EXPECT_FALSE(steps.contains("quit"));
-    EXPECT_FALSE(main.IsShutDown());
-    EXPECT_EQ(main.Queue.lstMain.Count(), 1);
-    ASSERT_TRUE(waitFor([&] { return main.IsShutDown(); }));
-    // The deferred shutdown quits exactly once and saves the row with the status it was given on
-    // load.
-    EXPECT_EQ(steps.count("quit"), 1);
-    QFile saved(AppFilePath(QStringLiteral("History.ini")));
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(saved.readAll().contains("Paused/Stoped"));
+    steps.clear();
+    during[QStringLiteral("addUrl")] = [&] {
+        main.CloseOstel();
+        EXPECT_TRUE(main.IsShutDown());
+        main.Queue.AddDownload(silentUrl(QStringLiteral("a.bin")),
+                               target(QStringLiteral("a.bin")), -1);
+    };
+    main.FlashCommand(QStringLiteral("IDC_FS_AddURL"));
+    EXPECT_EQ(steps, (QStringList{"addUrl", "unloadHiddenWindows", "showTray(0)", "quit"}));
+    EXPECT_EQ(main.Queue.lstMain.Count(), 0);
+    for (const auto& window : main.Queue.DownloadSlots) EXPECT_FALSE(window);
+    EXPECT_EQ(connectionsSoFar(silent_), 0);
 }
 
 // A kill or the tray's Close while the existing-file dialog of a re-download walk
@@ -353,6 +393,40 @@
     EXPECT_TRUE(main.IsShutDown());
 }
 
+TEST_F(frmMainTest, AnFtpClientThatDoesNotStartLeavesThisProgramRunning) {
+    frmMain main;
+    recordHooks(main);
+    ASSERT_TRUE(main.Startup());
+    QTemporaryDir folder;
+    main.ProgramFolder = folder.path();
+    const QString karvo = folder.filePath(QStringLiteral("karvo"));
+    ASSERT_TRUE(writeWholeFile(karvo, "#!/bin/sh\n"));
+    ASSERT_TRUE(QFile::setPermissions(karvo, QFile::ReadOwner | QFile::ExeOwner));
+    main.Queue.AddDownload(silentUrl(QStringLiteral("a.bin")), target(QStringLiteral("a.bin")), -1);
+    const QPointer<frmDownload> window = main.Queue.DownloadSlots[0];
+    ASSERT_TRUE(window);
+
+    // The client is there but its start fails: it was tried, and nothing else happened.
+    steps.clear();
+    clientStarts = false;
+    main.FlashCommand(QStringLiteral("IDC_FS_launchFTP"));
+    EXPECT_EQ(steps, QStringList{"startProgram(" + karvo + ")"});
+    EXPECT_FALSE(main.IsShutDown());
+    EXPECT_FALSE(main.Queue.IsShuttingDown());
+    EXPECT_TRUE(main.Queue.tmrGraph.isActive());
+    EXPECT_TRUE(main.Queue.DownloadSlots[0]);
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->outcome(), frmDownload::Outcome::Running);
+
+    // A later attempt that succeeds still ends the program.
+    steps.clear();
+    clientStarts = true;
+    main.FlashCommand(QStringLiteral("IDC_FS_launchFTP"));
+    EXPECT_EQ(steps, (QStringList{"startProgram(" + karvo + ")", "unloadHiddenWindows",
+                                  "showTray(0)", "quit"}));
+    EXPECT_TRUE(main.IsShutDown());
+}
+
 TEST_F(frmMainTest, TheFtpClientReallyStarts) {
     frmMain main;
     // An empty quit hook keeps the test process alive through the shutdown.
